Messages about records are harder to read than those about bytes. Byte counts come with thousands separators, but record numbers and counts of records are printed as bare digits, so a large dump file gives "Records 1023 to 1025 are cut short" beside "Skipped 1,234 bytes". When several end messages are joined into one, a count of records after a semicolon even loses its first digit and shows a letter instead. Please show record numbers and counts in the same grouped form as byte counts, and keep them intact in joined messages. Numbers below 1,000 should otherwise read as they do today.

The texts in this file carry two sorts of numbers, and they are formatted differently. The skipped bytes go through grouped_number, which puts a comma between each three digits. The record numbers in take_cut_message, the number of the one record that does not end with F7 and the count of such records all go through std::to_string. As long as a file holds a few dozen records nobody sees the difference, but from 1,000 on the two styles stand side by side, sometimes in the same message.

The count of wrong closings has a second, worse problem. In the joining loop, each part after the first has its first character changed by subtracting 'A' and adding 'a', whatever that character is. That works for "Record 3 does not end with F7", which starts with a capital. The plural text starts with the count itself, so the loop shifts a digit by 32 and turns it into a letter.

Take five skipped bytes and 12 records with a wrong closing. The parts are "Skipped 5 bytes that are not K1 dumps" and "12 records do not end with F7". The loop turns '1' into 'Q', so the joined text is "Skipped 5 bytes that are not K1 dumps; Q2 records do not end with F7". That text has 68 characters, which is within the 78 of message_width, so the user gets it in this form. With the new lines the second half reads "12 records do not end with F7". Grouping the count without mending this would only give "Q,024 records" for 1,024, so I treat both as one job: record numbers and counts have to reach the user legibly.

For the formatting I want one small function, grouped_records, that takes the int the report holds and passes it to grouped_number. That function expects a std::uint64_t, and a single explicit cast is better than one at each call. Record numbers count from 1 and the counts only go up from 0, so the cast should never meet a negative value.

The singular and plural subjects also repeat themselves: "Record n" is built once for cuts and once for closings, and the range is built beside the first. I put this into record_run, which takes a first number and a count. A count of 1 gives "Record 3"; first 3 and count 3 give "Records 3 to 5". take_cut_message then adds only " is cut short" or " are cut short", and the singular closing text uses the same function with a count of 1. With first_cut 1023 and cuts 3, the message today is "Records 1023 to 1025 are cut short"; it becomes "Records 1,023 to 1,025 are cut short". The range still relies on the waiting cuts being consecutive, and report.cuts is still set to 0 afterwards.

For the joining I considered rewording the plural so that it starts with a capital, which would let the loop stay as it is. That would change a text that users and tests know, only to suit the loop. It is simpler to lower the first character only when it lies between 'A' and 'Z'. std::tolower would also do, but it depends on the locale and wants an unsigned char conversion, and these texts are all plain English written here. The helper takes its string by value, so the strings in parts keep their capitals for the case where the list itself is returned.

One consequence needs care: a comma takes up room. "Skipped 1,234,567 bytes that are not K1 dumps" has 45 characters and "1234 records do not end with F7" has 31, so with the semicolon and space they come to exactly 78 and are joined today. With "1,234 records" the total is 79, and end_messages gives the two texts separately. That is what its declaration promises when one message does not fit the bar, so I accept it. No single text comes near the limit, even with the largest int in it.

Texts with small numbers are otherwise unaffected. The tests that expect "Record 3 is cut short" and "Records 4 to 6 are cut short" still hold, since grouping does nothing below 1,000. The driver passes the results on as strings and needs no change.

A test should pin down a joined message with a plural count after the semicolon, such as the one with 12 records, because that is where the text is actually wrong. Beyond that, I would check a run of cuts across 1,000 or above it, a single wrong closing with a record number of four digits, and the pair of texts that moves from 78 to 79 characters.

@@ -4,6 +4,20 @@
  * end messages are made.
  */
 #include "flow/read_report.h"
+
+// A record's number or a count of records, its digits grouped like those of the byte counts.
+static std::string grouped_records(int n) {
+    return grouped_number(static_cast<std::uint64_t>(n));
+}
+
+// The records a message is about, as its subject: "Record 1,024" for one, "Records 1,024 to 1,026"
+// for a run of three.
+static std::string record_run(int first, int count) {
+    std::string text = count == 1 ? "Record " : "Records ";
+    text += grouped_records(first);
+    if (count > 1) text += " to " + grouped_records(first + count - 1);
+    return text;
+}
 
 void note_part(ReadReport& report, const SkippedPart& part) {
     switch (part.kind) {
@@ -35,14 +49,18 @@
 // consecutive records: first 3 and count 3 give "Records 3 to 5".
 std::string take_cut_message(ReadReport& report) {
     if (report.cuts == 0) return {};
-    std::string text;
-    if (report.cuts == 1)
-        text = "Record " + std::to_string(report.first_cut) + " is cut short";
-    else
-        text = "Records " + std::to_string(report.first_cut) + " to " +
-               std::to_string(report.first_cut + report.cuts - 1) + " are cut short";
+    std::string text = record_run(report.first_cut, report.cuts);
+    text += report.cuts == 1 ? " is cut short" : " are cut short";
     report.cuts = 0;
     return text;
+}
+
+// A message as it reads after a semicolon: a capital at its start becomes lower case. A message
+// may also start with a count, whose first digit must stay as it is.
+static std::string after_semicolon(std::string message) {
+    char& first = message[0];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return message;
 }
 
 // Cuts not yet told are left out here; they come only from take_cut_message.
@@ -56,20 +74,18 @@
         parts.push_back("Skipped " + grouped_number(report.skipped_bytes) +
                         " bytes that are not K1 dumps");
     if (report.wrong_closings == 1)
-        parts.push_back("Record " + std::to_string(report.first_wrong_closing) +
-                        " does not end with F7");
+        parts.push_back(record_run(report.first_wrong_closing, 1) + " does not end with F7");
     else if (report.wrong_closings > 1)
-        parts.push_back(std::to_string(report.wrong_closings) + " records do not end with F7");
+        parts.push_back(grouped_records(report.wrong_closings) + " records do not end with F7");
 
-    // Joined, each part after the first begins in lower case.
+    // Joined, each part after the first is worded to follow a semicolon. The list itself keeps
+    // its wording, because it is returned when the joined text is too long.
     std::string joined;
-    // Works on a copy, because the list itself is returned when the joined text is too long.
-    for (std::string part : parts) {
-        if (!joined.empty()) {
-            part[0] = static_cast<char>(part[0] - 'A' + 'a');
-            joined += "; ";
-        }
-        joined += part;
+    for (const std::string& part : parts) {
+        if (joined.empty())
+            joined = part;
+        else
+            joined += "; " + after_semicolon(part);
     }
     // One skipped byte and a wrong closing of record 3 make 36 + 2 + 29 = 67 characters, which fit
     // in one message. When nothing was noted, the empty list is returned, not a list holding an
